ParseGroupList spells out what a finished number or range selects twice: once where a comma ends an entry, and again where the text ends or stops being readable. Digits are also accumulated in two separate branches. A later change to one copy could leave the last entry of a list treated differently from the others. State each rule once, with the same groups selected for every text.

ParseGroupList walks the text with a small state machine, and an entry can finish in two ways. A comma finishes it inside the loop, and the end of the text, or a character that breaks the loop, finishes it after the loop. Both places decide separately that kInNumber and kAfterNumber mean SelectSingle(number) and that kInRangeEnd means SelectRange(rangeStart, number). In addition, kInRangeEnd has a block of its own that repeats the digit and comma handling of the plain number below it. The results agree today, but only because the copies happen to match.

I put the decision by state into one local lambda, selectPending, and call it both at a comma and after the loop. A lambda fits better than another GroupSelection method, because the decision depends on state, number and rangeStart, which are all locals of this function. Passing them to a method would also mean giving the unnamed enum a name outside the function. In kBefore and kAfterDash the lambda does nothing, which is what the two conditions after the loop already do for an empty text or a trailing dash.

With that in place, the kInRangeEnd block can join the chain for plain numbers. Digits extend the number in every state that reaches the chain except kAfterNumber, so "1 2" still stops at the 2 and selects only 1. The order of the branches matters here. A range end accepts only digits and a comma, so the chain has to break for kInRangeEnd before it looks at blanks or a dash. If a blank moved a range end to kAfterNumber, the final call would select a single number instead of the range. The dash branch keeps its direct SelectSingle call, because only a plain number can reach it and it also has to remember rangeStart.

Take "3-5,7". Under the present lines the dash calls SelectSingle(3), the comma calls SelectRange(3, 5) from the range block, and the condition after the loop calls SelectSingle(7). Under the new lines the same three calls happen in the same order, with the last two made through selectPending. Take "2-4 ,6" as the awkward case. At present the blank after 4 breaks the loop, SelectRange(2, 4) runs afterwards and 6 is never read. The new chain reaches the kInRangeEnd branch at that blank, breaks, and makes the same SelectRange(2, 4) call.

Nothing changes for the callers: the signature stays, and alarm_list_requests.cpp still passes the text of its request fields. Tests should pin down the asymmetry between "8 ,9", where the blank is accepted and both numbers are selected, and "2-4 ,6", where reading stops at the blank. An entry ended by a comma and the same entry ended by the end of the text should also give equal selections, for a single number as well as for a range. The existing test file probably covers some of these texts already, which still has to be checked.

@@ -46,6 +46,11 @@
   enum { kBefore, kInNumber, kAfterNumber, kAfterDash, kInRangeEnd } state = kBefore;
   std::uint64_t number = 0;
   std::uint64_t rangeStart = 0;
+  // Selects the number or the range read last; nothing while a number is still awaited.
+  const auto selectPending = [&] {
+    if (state == kInNumber || state == kAfterNumber) selection.SelectSingle(number);
+    if (state == kInRangeEnd) selection.SelectRange(rangeStart, number);
+  };
   for (const char16_t c : text) {
     if (state == kBefore || state == kAfterDash) {
       if (IsDigit(c)) {
@@ -56,24 +61,16 @@
       if (IsBlank(c)) continue;
       break;
     }
-    if (state == kInRangeEnd) {
-      if (IsDigit(c)) {
-        number = Append(number, c);
-        continue;
-      }
-      if (c != u',') break;
-      selection.SelectRange(rangeStart, number);
+    // In a number, after one or in the end of a range.
+    if (IsDigit(c) && state != kAfterNumber) {
+      number = Append(number, c);
+    } else if (c == u',') {
+      selectPending();
       state = kBefore;
-      continue;
-    }
-    // In a number or after one.
-    if (state == kInNumber && IsDigit(c)) {
-      number = Append(number, c);
+    } else if (state == kInRangeEnd) {
+      break;  // neither a blank nor a dash may follow a range
     } else if (IsBlank(c)) {
       state = kAfterNumber;
-    } else if (c == u',') {
-      selection.SelectSingle(number);
-      state = kBefore;
     } else if (c == u'-') {
       selection.SelectSingle(number);
       rangeStart = number;
@@ -82,8 +79,7 @@
       break;
     }
   }
-  if (state == kInNumber || state == kAfterNumber) selection.SelectSingle(number);
-  if (state == kInRangeEnd) selection.SelectRange(rangeStart, number);
+  selectPending();
 }
 
 }  // namespace zorvik
